Converting a student or a parent record to JSON repeatedly copies keys and values that are already written, because the output object keeps outgrowing its storage. This happens for every record sent to the web service or queued. Writing a record should not copy its earlier entries again. The JSON must stay exactly the same: same keys, same order, same values, null where a value is absent.

Both `toJson` functions start from `Json::object()`, which is empty, and then assign one key after another through `out[...]`. `Json` is `nlohmann::ordered_json`, so its object is an insertion-ordered container built on `std::vector`, whose elements are pairs of a const string key and a JSON value. Each assignment of a new key appends a pair, and whenever the capacity is used up the vector reallocates.

Reallocation is more expensive here than it usually is. The key in each pair is const, so it cannot be moved, and the pair's move constructor is therefore not `noexcept`. In that case `std::vector` copies its elements instead of moving them, to keep its exception guarantee. Each growth step therefore duplicates every key and every value written so far, strings included, and then destroys the old ones. `EleveDto::toJson` produces the request body when a student is created or updated, as well as queue payloads, and it runs the parent conversion for each nested parent, so the cost multiplies with every record.

The number of keys is fixed: 10 for a parent and 16 for a student. I add a small file-local helper, `objectWithRoom`, that creates the empty object and reserves that many entries through `get_ref<Json::object_t&>()`. The alternative is to call `emplace_back` on the underlying container for each key, which would also skip the key search that `out[...]` performs. That would rewrite every assignment and lose the guarantee that a repeated key overwrites its earlier value instead of appearing twice. Reserving removes the copies and leaves the assignments readable as they are.

Take a parent with `id` "p1" and `lien` "pere", and a standard library that doubles the vector's capacity. Under the present code the capacity goes through 1, 2, 4, 8 and 16, which makes five allocations of the entry storage and 1 + 2 + 4 + 8 = 15 copied entries for 10 keys. With the reservation there is one allocation and no copied entry. A student's own 16 keys follow the same capacities, so a student with two parents goes from 45 copied entries to none across the three objects. Libraries with a smaller growth factor reallocate more often, so they should gain at least as much.

The reservation only affects capacity. The object is still empty when the first key is assigned, so the order of the keys, the nulls for absent values and the serialized text do not change. If someone later adds a key without raising the number, the result is still correct and only one growth step comes back; the helper's comment says so. Tests should pin down the output rather than the capacity: the 10 parent keys and the 16 student keys in their order, with an absent `email` written as null, and a record that survives `toJson` followed by `fromJson`.

@@ -30,10 +30,24 @@
     return p;
 }
 
+namespace {
+
+// An empty JSON object with room for `keys` entries. The ordered object is a vector of pairs whose
+// key is const: such a pair cannot be moved without a copy of its key, so each time the vector
+// grows it copies every entry already written, values included. Reserving first avoids that.
+// The count is no limit: one that is too low costs a growth step, and the output is the same.
+Json objectWithRoom(Json::size_type keys) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(keys);
+    return out;
+}
+
+} // namespace
+
 Json ParentDto::toJson() const {
     // The JSON type keeps insertion order, so the order of these assignments is the order of the
     // keys in the output.
-    Json out = Json::object();
+    Json out = objectWithRoom(10);
     out["id"] = dto_json::text(id);
     out["nom"] = dto_json::text(nom);
     out["prenoms"] = dto_json::text(prenoms);
@@ -76,7 +90,8 @@
 }
 
 Json EleveDto::toJson() const {
-    Json out = Json::object();
+    // The student's own keys; each parent reserves its own object.
+    Json out = objectWithRoom(16);
     out["id"] = dto_json::text(id);
     out["matricule"] = dto_json::text(matricule);
     out["nom"] = dto_json::text(nom);
